Two tests of the events controller rely on fixed reply delays to get their ordering: the late reply of an older branch filter, and the return check that outlives its screen. On a slow machine the first can pass although the older reply was not late, and the second does not confirm that the backend received the request before the screen goes. Make both orderings certain, whatever the machine's speed.

In `lateRepliesOfAnOlderFilterAreDropped`, the reply for branch 1 is delayed by 400 ms and the reply for branch 2 is sent at once. Both selections start back to back, and the test assumes that 400 ms is enough for branch 2 to finish first. Nothing checks that assumption. Awaiting `second` before `first` only sets the order in which the test waits, not the order in which the replies arrive.

Suppose a loaded machine delivers the reply for branch 2 after 600 ms. The reply for branch 1 then arrives first, at about 400 ms, and even a controller that wrongly applied it would show the title "1" and replace it with "2" soon after. The final checks, one event titled "2", would pass without any stale reply having been tested. With a gate on the reply for branch 1, that reply cannot go out until branch 2's event is in the list. A controller that failed to drop it would end with the title "1", and the title check would fail.

`returnCheckFinishesTheRoutineAfterTheScreenIsGone` has a related weakness. It deletes the state directly after `checkVarnoFiscalReturns()` returns, without running the event loop in between, so the request has probably not reached the backend yet. The comment says that the request is in flight, but no line confirms it, and the 300 ms delay does not help with that. I want to wait until the backend holds the POST, delete the state, check that no finish call has happened, and only then let the reply go. The deletion then falls between the request's arrival and its answer, which is the moment the test is about.

Longer delays would only make the race rarer and the suite slower. `FakeGate` exists for exactly this purpose: `waiting()` tells when a request is held, and `release()` decides when its answer leaves. For the return check, `backend_.hold` fits, since the route has a single reply to hold. For the filter test it does not, because it would hold every reply of the route, including the one for branch 2 that has to arrive. There the handler applies `heldBy` to the reply for branch 1 only. Its copy of the gate shares state with the test's own, so releasing one releases the other.

A check that fails while a reply is held would leave that request unanswered, and the next test's reset would then wait for the backend to go quiet. A scope guard therefore releases the gate on every way out. A second release after the explicit one is harmless, because the gate is already open and has nothing left to hold. In the filter test I also check the list before the release, so that a failure shows whether branch 2 never loaded or the late reply overwrote it. The controller itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -415,12 +415,17 @@
         // Built on the heap so the test can delete it while the check is still pending.
         auto *state = new EventsViewState({}, log.start(), log.finish());
         QTRY_VERIFY(!state->loading());
-        // The 300 ms delay keeps the reply pending until after the state is deleted.
-        backend_.on("POST", checkPath, FakeReply::json(Json { { "branchesChecked", 1 } }).delayed(300));
+        // The gate keeps the reply pending until after the state is deleted.
+        backend_.on("POST", checkPath, FakeReply::json(Json { { "branchesChecked", 1 } }));
+        FakeGate gate = backend_.hold("POST", checkPath);
+        const auto release = qScopeGuard([&gate] { gate.release(); });
         backend_.clearRequests();
         auto check = state->checkVarnoFiscalReturns();
-        // The state goes away while its request is in flight.
+        // The state goes away once the backend has its request, and before any answer.
+        QTRY_COMPARE(gate.waiting(), 1);
         delete state;
+        QCOMPARE(log.count("finish"), 0);
+        gate.release();
         // The task still completes and reports through the log's finish callback, since the log
         // outlives the state.
         awaitTask(std::move(check));
@@ -434,18 +439,24 @@
         ActivityLog log;
         EventsViewState state({ branch("1", "A"), branch("2", "B") }, log.start(), log.finish());
         QTRY_VERIFY(!state.loading());
-        // Each reply's title is the branchId it was asked for, and branch 1's reply is delayed 400
-        // ms so it arrives after branch 2's.
-        backend_.on("GET", communicationsPath, FakeHandler([](const RecordedRequest &request) {
+        // Each reply's title is the branchId it was asked for, and the gate holds branch 1's reply
+        // until branch 2's is in the list.
+        FakeGate gate;
+        const auto release = qScopeGuard([&gate] { gate.release(); });
+        backend_.on("GET", communicationsPath, FakeHandler([gate](const RecordedRequest &request) {
             Json events = Json::array();
             events.push_back(Json { { "id", 1 }, { "title", request.queryValue("branchId").toStdString() } });
             FakeReply reply = FakeReply::json(events);
-            return request.queryValue("branchId") == QLatin1String("1") ? reply.delayed(400) : reply;
+            return request.queryValue("branchId") == QLatin1String("1") ? reply.heldBy(gate) : reply;
         }));
         auto first = state.selectBranch(QStringLiteral("1"));
-        auto second = state.selectBranch(QStringLiteral("2"));
-        // Awaiting the second selection first lets the late reply for branch 1 arrive after it.
-        awaitTask(std::move(second));
+        // Branch 2 is chosen only once the backend holds the request for branch 1.
+        QTRY_COMPARE(gate.waiting(), 1);
+        awaitTask(state.selectBranch(QStringLiteral("2")));
+        QCOMPARE(state.communications().size(), 1);
+        QCOMPARE(state.communications().front().title, QStringLiteral("2"));
+        // Only now does the reply for branch 1 go out.
+        gate.release();
         awaitTask(std::move(first));
         // The late reply for branch 1 was dropped: only branch 2's single event is kept.
         QCOMPARE(state.communications().size(), 1);
